The protocol tokenizer tests discard space tokens before comparing, so no expected list can state what the parser reports between two words. For the input with the byte 0xb0, the list just shows that byte vanishing. Let a test ask for the spaces as well, and cover single spaces, a space before a comment, a space before unmatched text and the 0xb0 byte. The existing expectations must stay as they are.

The `tokens` helper calls `next`, and pushes a token only when its kind is not `ko::TOKEN_SPACE`. It then adds `length` to `pos` for every kind except `ko::TOKEN_END` and `ko::TOKEN_NONE`, which end the loop. The position is therefore right, but the result loses the space tokens. This matters because space has its own kind number in `TTokenKind`, and the colourers choose their styles by these numbers. The tests should be able to state that kind directly.

The row for "a\xb0z" shows the awkwardness best. Its expected list is an identifier "a" followed by an identifier "z", and nothing in the row says what became of the byte between them. A reader has to work out from the helper that `next` must have reported it as a space. With the spaces returned, the same input gives identifier "a", space "\xb0" and identifier "z". In the same way, "m fm" gives two keywords today, and with the spaces it gives keyword "m", space " " and keyword "fm".

I add a third parameter, `keepSpaces`, which defaults to false, so the call `tokens(c.text, kw)` still gets the list it gets today. Returning the spaces always would be simpler, but then every existing row with a space in its text would need extra entries, and those rows are easier to read without them. A second helper would have to repeat the loop, including the handling of `ko::TOKEN_NONE`. One flag in the condition that already filters the spaces is the smaller step. The comment above the helper says that spaces are not returned, so it has to mention the flag. The header comment speaks of one table in one test, so it has to tell the two tests apart.

The new expectations follow from what the parser already has to do. Between "a" and "z" there is exactly one byte, and the present list has no entry for it, so it can only be a space token of length 1. The same argument holds for a single blank between two words. For "a:b :c" the blank comes before the ":" that ends the run as kind 0, so the list becomes "a:b", " " and ":". An input without any space, such as "10ms", must give the same two tokens with the flag set as without it. I include it to show that the flag adds nothing else.

The new test should pin down both the kind and the text of each space, in its place among the other tokens. The texts in each list then join up to the input, as far as the run goes. I leave out runs of several blanks: whether `next` reports such a run as one token or as several still has to be checked in the parser, and I do not want to guess at it in an expected list. The second table stays short, because the first one already covers how words, numbers and operators are told apart.

@@ -2,7 +2,7 @@
  * Feeds short texts to the protocol parser and compares the tokens it gives back with the expected
  * lists. The helper `tokens` makes a new parser for each text, adds the keywords, then calls
  * `next` from the position it has reached until the text ends or nothing matches. The table in the
- * test pairs each input with its tokens.
+ * first test pairs each input with its tokens; the table in the second lists the spaces as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
     bool operator==(const Token&) const = default;
 };
 
-// Spaces are stepped over but not returned, so the expected lists hold no entry for them. The
-// position advances by the length `next` reports.
-std::vector<Token> tokens(const std::string& text, const std::vector<std::string>& keywords = {}) {
+// Spaces are stepped over and returned only if `keepSpaces` is set; without it the expected lists
+// hold no entry for them. The position advances by the length `next` reports.
+std::vector<Token> tokens(const std::string& text, const std::vector<std::string>& keywords = {},
+                          bool keepSpaces = false) {
     verdilux::TProtocolParser p;
     for (const std::string& k : keywords) p.addKeyword(k);
     std::vector<Token> out;
@@ -34,7 +35,9 @@
             if (kind == ko::TOKEN_NONE) out.push_back({0, text.substr(size_t(pos), 1)});
             break;
         }
-        if (kind != ko::TOKEN_SPACE) out.push_back({kind, text.substr(size_t(pos), size_t(length))});
+        if (keepSpaces || kind != ko::TOKEN_SPACE) {
+            out.push_back({kind, text.substr(size_t(pos), size_t(length))});
+        }
         pos += length;
     }
     return out;
@@ -73,3 +76,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text, kw), c.want) << c.text;
 }
+
+TEST(ProtocolParser, SpacesKept) {
+    // The texts of each list joined together give the input back, up to where the run ends. The byte
+    // 0xb0 between "a" and "z" is reported as a space.
+    const std::vector<std::string> kw = {"Act1", "ms", "m", "fm"};
+    struct Case {
+        std::string text;
+        std::vector<Token> want;
+    } cases[] = {
+        {"m fm", {{K::TOKEN_KEYWORD, "m"}, {K::TOKEN_SPACE, " "}, {K::TOKEN_KEYWORD, "fm"}}},
+        {"Act1 act1", {{K::TOKEN_KEYWORD, "Act1"}, {K::TOKEN_SPACE, " "}, {K::TOKEN_IDENTIFIER, "act1"}}},
+        {"x ; rest\ny", {{K::TOKEN_IDENTIFIER, "x"}, {K::TOKEN_SPACE, " "}, {K::TOKEN_COMMENT, "; rest\n"},
+                         {K::TOKEN_IDENTIFIER, "y"}}},
+        {"a:b :c", {{K::TOKEN_IDENTIFIER, "a:b"}, {K::TOKEN_SPACE, " "}, {0, ":"}}},
+        {"a\xb0z", {{K::TOKEN_IDENTIFIER, "a"}, {K::TOKEN_SPACE, "\xb0"}, {K::TOKEN_IDENTIFIER, "z"}}},
+        {"10ms", {{K::TOKEN_INTEGER, "10"}, {K::TOKEN_KEYWORD, "ms"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokens(c.text, kw, true), c.want) << c.text;
+}
